When the phone starts answering a command and then breaks off with "ERROR", "+CME ERROR" or "+CMS ERROR", the refusal is not tied to the command in flight. The lines of the unfinished answer stand where the refused command is looked for, so the refusal can reach the tables under an answer line. The operation that sent the command should instead end at once, with that command's own handling of the error. When such an exchange, or an "OK" that no row could read, is refused, its leftover answer lines should be cleared too. Notices that arrived in between must stay.

HandleFinalResult already works out which command a result belongs to. It calls EchoEntryAbove with CommandEntry and CommandInFlight, and when it finds the echo it clears CommandInFlight. For every result other than "OK" it then calls HandleRefusal(ctx, i), so echoEntry is dropped. HandleRefusal relies only on TakeRefusal, which looks for the refused command a fixed distance above the error line: two entries, or three when the error follows a refused body.

That distance is right when the phone refuses a command outright, but not when it has already sent part of the answer. Suppose the echo "AT+CPBR=1,9" is entry 20, entry 21 is empty, entry 22 is an information line starting with "+CPBR: 1", entry 23 is empty and "ERROR" is entry 24. EchoEntryAbove gives 20, yet the entry two above the error is 22. Today hit.echo is therefore the information line, and a search for a row under that text should find none. CommandInFlight has been cleared by then, so the time-out probably has no command left to refuse either, and the read can stay open with nothing to finish it.

With the change, HandleRefusal receives echoEntry and gets its hit from TakeOwnedRefusal. In the same example TakeRefusal still takes entry 22 first, but entry 20 is not blank afterwards and the information line is no known command. The hit is then given echoEntry 20 and the echo "AT+CPBR=1,9", and entries 20 to 23 are blanked. From there RefuseCommand works with the real command. If the error is "+CME ERROR: 100" instead, hit.code and hit.reason come from TakeRefusal unchanged, and RunPhoneErrorRows now gets its chance under the right echo.

I keep TakeRefusal as the first step instead of always using echoEntry. It reads the code and the reason, blanks the error line, and handles the ordinary refusal and the refused body. When it found the command in flight, it has blanked that echo, so IsBlank(echoEntry) tells me that nothing needs correcting. This is the same kind of sign the "OK" side uses to see that a row has read the exchange.

I add a second condition: if TakeRefusal came back with a command that IsKnownCommand recognises, its hit stands. Such a hit is a real command found at the expected distance, and I have no reason to overrule it with the one in flight. A refusal with no echo in flight, where echoEntry is -1, also returns TakeRefusal's hit untouched. Only a refusal that matched no known command while the echo in flight is still standing is reassigned.

Searching further up inside TakeRefusal would be an alternative, but that function is given only the entry of the error. It would have to guess which line above is the command, while HandleFinalResult already knows it. Trying the fixed distance again at four, six and so on would be weaker still, because an answer can have any number of lines. Passing echoEntry on uses a fact that is already established.

The body flag needs care. EchoHit::body says that the error refused what was sent at the "> " prompt, and the command's handlers may choose their text by it. Once the hit is moved to another echo, the flag from TakeRefusal no longer describes that exchange. I therefore look two in-turn entries below the echo for "> ", which is where a prompt stands under its command. This has to happen before TakeRefusal runs, because TakeRefusal blanks a refused body. Below passes over out-of-turn lines, so a notice between the echo and the prompt does not disturb the test.

OkNotUnderstood has a related leftover. It blanks the echo and refuses the command, but the answer that no row could read stays in the list. RxLineList::Compact drops only the blank entries above the first one with text, so such a line holds the top of the list in place. TakeExchange now copies the echo, blanks it and blanks the in-turn lines down to the result, and both kinds of refusal use it. With an echo at entry 20, an unread answer at 22 and "OK" at 24, entry 22 keeps its text today and is blank afterwards.

Out-of-turn entries are skipped on purpose. A call or a message notice that fell between the echo and the result is not part of the exchange, and it is not for the refusal to remove it. The echo itself is blanked without that test, as OkNotUnderstood does now. The blanking is finished before any handler runs, and the handlers work from the copy in EchoHit, so a message box that lets new chunks in finds no half-cleared exchange. No index moves, because entries are blanked and not removed.

The visible difference is in which handling a broken-off answer gets. A plain "ERROR" can now bring up the command's own message, where the information line would have found no row. A phone error can be taken over by the command's onPhoneError, or be reported through its error row. If a command has rows that stay silent on an error, this refusal is probably silent too. That follows from the refusal belonging to the command, and it is what an immediate refusal already gets.

A test should feed an echo, one information line and then "ERROR", and check that the operation ends without the time-out. The same exchange with "+CME ERROR: 100" should reach the command's onPhoneError with code 100. Further cases should put a notice inside the unfinished answer and check that its entry is untouched, and check that an unread "OK" exchange leaves no answer line behind. An immediate refusal and a refused body should be pinned as well, since both must keep going through TakeRefusal's own hit.

@@ -5,9 +5,12 @@
 #include "engine/conversation/phone_errors.h"
 #include "engine/conversation/topic_registry.h"
 #include "engine/core/busy_state.h"
+#include "engine/core/rx_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace parlenko {
 
@@ -15,6 +18,24 @@
 
 // The topics' action tables, in the order their rows run on a result.
 const std::vector<TopicRegistry::Table>& Tables(EngineContext& ctx) { return Registry(ctx).tables; }
+
+// Takes an exchange no row can read out of the list: the echo at echoEntry
+// and every line of its answer above the result are blanked, so that nothing
+// of them holds the list's top in place. What the phone sent out of turn
+// among them is not the exchange's and stays. Returns the echo.
+std::string TakeExchange(RxLineList& lines, int echoEntry, int result) {
+    std::string echo = lines.At(echoEntry);
+    lines.Blank(echoEntry);
+    for (int entry = echoEntry + 1; entry < result; ++entry)
+        if (!lines.IsOutOfTurn(entry)) lines.Blank(entry);
+    return echo;
+}
+
+// A "> " prompt, with the body sent at it, stands under the echo at
+// echoEntry (echo, blank, "> " + body).
+bool HasPromptBelow(const RxLineList& lines, int echoEntry) {
+    return lines.StartsWith(lines.Below(echoEntry, 2), "> ");
+}
 
 // Runs onRefused of every row for hit.echo: the operation that owns the
 // exchange ends, silently.
@@ -32,21 +53,39 @@
     return std::nullopt;
 }
 
-ScanStep HandleRefusal(EngineContext& ctx, int i) {
-    const EchoHit hit = TakeRefusal(ctx, i);
+// The refusal at entry i and the command it refused. The phone may break an
+// answer off with an error: the answer's lines then stand where TakeRefusal
+// looks for the command, and the refusal belongs to the command in flight,
+// whose echo stands higher up at echoEntry (-1: no such echo).
+EchoHit TakeOwnedRefusal(EngineContext& ctx, int i, int echoEntry) {
+    auto& lines = Lines(ctx);
+    // Read first: TakeRefusal blanks a refused body.
+    const bool body = echoEntry >= 0 && HasPromptBelow(lines, echoEntry);
+    EchoHit hit = TakeRefusal(ctx, i);
+    // TakeRefusal blanked the echo when it found the command in flight; any
+    // other command it found keeps the refusal.
+    if (echoEntry < 0 || lines.IsBlank(echoEntry) || IsKnownCommand(ctx, hit.echo)) return hit;
+    hit.result = i;
+    hit.echoEntry = echoEntry;
+    hit.echo = TakeExchange(lines, echoEntry, i);
+    hit.body = body;
+    return hit;
+}
+
+ScanStep HandleRefusal(EngineContext& ctx, int i, int echoEntry) {
+    const EchoHit hit = TakeOwnedRefusal(ctx, i, echoEntry);
     if (hit.code || !hit.reason.empty())
         if (const auto step = RunPhoneErrorRows(ctx, hit)) return *step;
     return RefuseCommand(ctx, hit);
 }
 
-// "OK" under the echo of the command in flight that no row could read.
+// "OK" under the echo of the command in flight that no row could read: the
+// answer nobody read goes with the echo, and the command counts as refused.
 ScanStep OkNotUnderstood(EngineContext& ctx, int i, int echoEntry) {
-    auto& lines = Lines(ctx);
     EchoHit hit;
     hit.result = i;
     hit.echoEntry = echoEntry;
-    hit.echo = lines.At(echoEntry);
-    lines.Blank(echoEntry);
+    hit.echo = TakeExchange(Lines(ctx), echoEntry, i);
     return RefuseCommand(ctx, hit);
 }
 
@@ -93,7 +132,7 @@
     auto& rx = ctx.state.Receive;
     const int echoEntry = EchoEntryAbove(rx.RxLines, i, rx.CommandEntry, rx.CommandInFlight);
     if (echoEntry >= 0) rx.CommandInFlight.clear();
-    if (kind != FinalResultKind::Ok) return HandleRefusal(ctx, i);
+    if (kind != FinalResultKind::Ok) return HandleRefusal(ctx, i, echoEntry);
 
     auto& lines = rx.RxLines;
     const auto generation = lines.Generation();
